The holder import tests leave several promises of the import unchecked. The test saying that an empty PROFILE cell keeps the profile only shows it with a refused file, and the export test compares cells without importing them again. Also wanted are checks for unreadable files, a refusal with more bad rows than it lists, the largest accepted values, rights columns on existing and new holders, the audit rows of an import, bad workbook rows, failed exports and a group refused from the command line. A regression there could lose or alter holder data unnoticed. Existing checks must stay as strict.

I start with the profile test, because it claims more than it shows. Its opening comment says that an empty cell keeps the profile. The file that carries an empty PROFILE cell for card 5 also names the profile Nights for BOB, so it is refused. Card 5 keeps its accessgrp there simply because nothing is written.

With that input, an import that resets the profile on an empty cell still passes: q.csv is refused at line 3 and accessgrp stays at id. I want a file that succeeds. It holds the one row 5,ANNE with an empty PROFILE cell, so the new name forces a real update of the holder. A correct import gives updated 1, the name ANNE and accessgrp still equal to id, while one that resets the profile would give kAlwaysProfile and fail. BOB is left out of that file, so the export check that follows can still expect Always for him.

The export test has a similar gap. Its comment promises that both formats read back to the same holders, but the loop ends by comparing fields and a line number. I let the loop import each exported file again and expect "Added 0, updated 0". That covers the PROFILE and COM columns as the import reads them, and it applies to out.csv and out.xlsx alike.

Plain notes do not exercise quoting, so I also want a memo with a comma, double quotes, a semicolon and an ampersand. The CSV source writes it with doubled quotes, and the stored memo must be R&D, "north"; knock followed by CRLF. The holder gets the group STAFF explicitly. Otherwise the result would depend on how the name of the default group survives the trip, which is a different question. A failed export belongs beside this: a path in a folder that does not exist must answer false and give an error text.

The refusal list has a bound of its own. The program defines kListedBadRows as 1000, and HolderImportResult counts the bad rows past those listed in unlisted. I test exactly at the bound and 12 rows above it. At the bound I expect unlisted 0 and no mention of more bad rows. With 1012 bad rows I expect 1000 problems, the last one on line 1001 because the header is line 1, and a summary that ends with "... and 12 more bad rows". I write the bound as kListedBadRows so that changing the constant does not break the test, and a good last row shows that it is not imported either.

A file that cannot be read is a different failure from one with bad rows. I use three: a missing path, a quote that is never closed, and a quote inside an unquoted field. The two malformed files begin with three good holders, so the reader probably hands out valid records before it meets the fault. That makes them a fair test of all or nothing. I expect an empty problem list, a reason in error, and the form of summary that the disk full test already pins, which is the prefix followed by a colon and the reason. I do not spell out the reasons themselves, because their wording comes from the reader and the system.

Both existing all-or-nothing tests make the same three checks: no staff rows, no STAFF group and no audit rows. The new refusals need the same three, so I put them in one fixture helper and call it from the old tests as well. Every comparison stays as it was. The cost is that a failure is reported at a line inside the helper, but the test name identifies the caller, and the loop over unreadable files adds a trace with the path.

For the limits, the refusal texts speak of cards from 1 to 16777215, names longer than 16 characters and group names longer than 20. An off-by-one in the accepting direction needs good rows at those values. One file with card 1, card 16777215, a name of 16 characters and a group name of 20 characters does that. I expect two holders and one new group, with the name and the group name read back whole.

The rights columns need a case where the file carries only some of them. ANN starts with COM1 and COM4, and the file gives COM1, COM2 and COM3 as 0, 1, 0. She must end with "COM2 COM4": the 0 clears COM1, the 1 sets COM2, and COM4 stays because the file has no such column. BOB is new and has the same cells, while the default rights for new holders are COM3 alone. His explicit 0 must win, which gives "COM2".

I deliberately give BOB a cell for COM3. What a new holder should get for a port that is absent from a file with other COM columns is less clearly settled, and I do not want a test to decide it in passing.

The audit trail is so far only counted, and a count cannot tell an addition from a change. I add a small fixture function that collects the rows of one action through AuditLog::forEach. An import that moves ANN to SALES and adds BOB must give one added row for "6 BOB" with no old text, and one changed row for "5 ANN" whose old text lacks SALES and whose new text has it. One row for the new group and one for the import complete the set. I check fragments of the longer texts instead of whole strings, since they may carry more than the parts this test is about.

Workbooks need a refusal too. WriteTableFile can produce the sheet, so this case does not need the Python script. Row 3 has the card x, and row 4 repeats ANN's name as ann. The summary must list both on lines of their own, with the row numbers of the sheet, and the second must point back to line 2. It also pins the layout of a refusal with more than one bad row.

On the command line, the present --no-new-groups case succeeds because the groups exist already, so it says nothing about the refusal that the word is for. I add a file that names NOWHERE and expect status 1, an empty out and the reason on err. It runs before the exports, whose "Exported 2 holders" then also shows that card 7 was not added. A second export case uses the .xlsx extension.

I considered calling ImportHolderRecords directly with prepared records, which would be shorter. It would bypass the file reading, though, and most of these gaps concern what happens between a file and the database. Going through ImportHolders keeps the tests on the path that people use. Nothing in the program itself has to change for any of this. If one of these checks failed, I would take it as a defect in the import and not as a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * folder, imports it, and then checks the staff table, groups, audit log and the problems in the
  * result. Import is all or nothing: one bad row or one failed write leaves no holders, groups or
  * audit rows behind. Each problem carries the file line it was found on, and HolderImportSummary
- * turns a result into the text a user sees.
+ * turns a result into the text a user sees. The limits of a row, files that cannot be read, and
+ * refusals longer than the list of bad rows have tests of their own.
  */
 #include "maintenance/holder_import.h"
 #include "maintenance/table_file.h"
@@ -57,6 +58,22 @@
     // Counts the rows of the audit log in the system database, where the import records each
     // change it makes.
     qint64 auditCount() { return AuditLog(src()).count(); }
+    // The audit rows of one action, oldest first.
+    std::vector<AuditRecord> auditRows(const QString& action) {
+        std::vector<AuditRecord> rows;
+        AuditLog(src()).forEach({}, [&](const AuditRecord& r) {
+            if (r.action == action) rows.push_back(r);
+            return true;
+        });
+        return rows;
+    }
+    // What a refused import into an empty database must leave: no holder, no group, no audit row.
+    void expectNothingStored() {
+        EXPECT_EQ(StaffTable(src()).count(), 0);
+        // A result of 0 shows that the STAFF group the refused file named was not left behind.
+        EXPECT_EQ(GroupIdOf(src(), "STAFF"), 0);
+        EXPECT_EQ(auditCount(), 0);
+    }
 };
 
 // One bad card number among 500 rows refuses the whole file. The same file without the bad number
@@ -71,10 +88,7 @@
     EXPECT_EQ(HolderImportSummary(r),
               "The file was not imported.\nLine 301: card number \"13x0\" is not a whole number "
               "from 1 to 16777215");
-    EXPECT_EQ(StaffTable(src()).count(), 0);
-    // A result of 0 shows that the STAFF group the bad file named was not left behind.
-    EXPECT_EQ(GroupIdOf(src(), "STAFF"), 0);
-    EXPECT_EQ(auditCount(), 0);
+    expectNothingStored();
 
     r = ImportHolders(src(), write("good.csv", holders(500)), {});
     ASSERT_TRUE(r.ok) << HolderImportSummary(r).toStdString();
@@ -104,9 +118,54 @@
     auto r = ImportHolders(src(), write("h.csv", holders(20)), {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(HolderImportSummary(r), "The file was not imported: disk full");
-    EXPECT_EQ(StaffTable(src()).count(), 0);
-    EXPECT_EQ(GroupIdOf(src(), "STAFF"), 0);
-    EXPECT_EQ(auditCount(), 0);
+    expectNothingStored();
+}
+
+// A file that is missing or breaks off in a syntax error is refused with that reason, not with a
+// list of bad rows; the good rows before the fault do not stay.
+TEST_F(HolderImport, AFileThatCannotBeReadLeavesNothing) {
+    const QString paths[] = {
+        data.file("missing.csv"),
+        // The quote before P0004 is never closed.
+        write("open.csv", holders(3) + "1004,\"P0004,STAFF,note 1004,0\n"),
+        // A quote inside a field that does not start with one.
+        write("quote.csv", holders(3) + "1004,P\"0004,STAFF,note 1004,0\n"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto r = ImportHolders(src(), path, {});
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.problems.empty());
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(HolderImportSummary(r).toStdString(),
+                  "The file was not imported: " + r.error.toStdString());
+        expectNothingStored();
+    }
+}
+
+// A refusal lists the first kListedBadRows bad rows and counts the others.
+TEST_F(HolderImport, BadRowsPastTheListedOnesAreCounted) {
+    // n rows with the card numbers x1, x2, ... and one good row after them.
+    const auto file = [this](int n) {
+        QString text = "CARDNO,NAME,GROUP\n";
+        for (int i = 1; i <= n; ++i) text += QString("x%1,P%1,STAFF\n").arg(i);
+        return write("long.csv", text + "1,GOOD,STAFF\n");
+    };
+    // Exactly as many as are listed: nothing is left to count.
+    auto r = ImportHolders(src(), file(kListedBadRows), {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(int(r.problems.size()), kListedBadRows);
+    EXPECT_EQ(r.unlisted, 0);
+    EXPECT_FALSE(HolderImportSummary(r).contains("more bad rows"));
+
+    r = ImportHolders(src(), file(kListedBadRows + 12), {});
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(int(r.problems.size()), kListedBadRows);
+    EXPECT_EQ(r.problems.front().line, 2);
+    EXPECT_EQ(r.problems.back().line, kListedBadRows + 1);  // the header is line 1
+    EXPECT_EQ(r.unlisted, 12);
+    EXPECT_TRUE(HolderImportSummary(r).endsWith("\n... and 12 more bad rows"));
+    expectNothingStored();
 }
 
 // The header is separated by semicolons and uses mixed letter case, and every problem row is
@@ -164,6 +223,23 @@
     }
 }
 
+// The first and last card number, a name of 16 characters and a group name of 20 are still good.
+TEST_F(HolderImport, ValuesAtTheLimitsAreTaken) {
+    const QString text =
+        "CARDNO,NAME,GROUP\n"
+        "1,LOW,\n"
+        "16777215,SIXTEEN CHARS XX,ABCDEFGHIJKLMNOPQRST\n";
+    const auto r = ImportHolders(src(), write("limits.csv", text), {});
+    ASSERT_TRUE(r.ok) << HolderImportSummary(r).toStdString();
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.groupsAdded, 1);
+    EXPECT_TRUE(StaffTable(src()).byCard(1));
+    const auto high = StaffTable(src()).byCard(16777215);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->name, "SIXTEEN CHARS XX");
+    EXPECT_EQ(GroupName(src(), high->workgrp), "ABCDEFGHIJKLMNOPQRST");
+}
+
 // A card already here is updated; what the file does not carry stays as it was.
 TEST_F(HolderImport, ExistingCardsAreUpdatedNewOnesGetTheDefaultRights) {
     // Card 5 already exists with a memo, COM1 and offline set; the file carries only name, card
@@ -198,6 +274,53 @@
     // Rows whose values already match count as neither added nor updated. No new-group note
     // appears, because SALES already exists.
     EXPECT_EQ(HolderImportSummary(r), "Added 0, updated 0");
+}
+
+// The COM columns of the file set and clear rights; a port without a column keeps its right, and
+// the default rights do not override a new holder's cells.
+TEST_F(HolderImport, RightsColumnsChangeOnlyTheirPorts) {
+    HolderRecord ann;
+    ann.cardno = 5;
+    ann.name = "ANN";
+    ann.com[0] = true;
+    ann.com[3] = true;
+    StaffTable(src()).append(ann);
+    WriteNewHolderRights({false, false, true});
+    const QString text =
+        "CARDNO,NAME,COM1,COM2,COM3\n"
+        "5,ANN,0,1,0\n"
+        "6,BOB,0,1,0\n";
+    const auto r = ImportHolders(src(), write("com.csv", text), {});
+    ASSERT_TRUE(r.ok) << HolderImportSummary(r).toStdString();
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.updated, 1);
+    // COM1 is cleared by its 0; COM4 has no column and stays.
+    EXPECT_EQ(RightsText(StaffTable(src()).byCard(5)->com), "COM2 COM4");
+    // BOB's 0 under COM3 wins over the default right.
+    EXPECT_EQ(RightsText(StaffTable(src()).byCard(6)->com), "COM2");
+}
+
+// The audit trail tells an added holder from a changed one and names the group and the import.
+TEST_F(HolderImport, AuditRowsTellWhatTheImportDid) {
+    HolderRecord ann;
+    ann.cardno = 5;
+    ann.name = "ANN";
+    StaffTable(src()).append(ann);
+    const auto r = ImportHolders(
+        src(), write("a.csv", "CARDNO,NAME,GROUP\n5,ANN,SALES\n6,BOB,SALES\n"), {});
+    ASSERT_TRUE(r.ok) << HolderImportSummary(r).toStdString();
+    const auto added = auditRows(audit::kHolderAdded);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].subject, "6 BOB");
+    EXPECT_TRUE(added[0].oldText.isEmpty());
+    EXPECT_TRUE(added[0].newText.contains("group SALES")) << added[0].newText.toStdString();
+    const auto changed = auditRows(audit::kHolderChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].subject, "5 ANN");
+    EXPECT_FALSE(changed[0].oldText.contains("SALES")) << changed[0].oldText.toStdString();
+    EXPECT_TRUE(changed[0].newText.contains("group SALES")) << changed[0].newText.toStdString();
+    EXPECT_EQ(auditRows(audit::kGroupAdded).size(), 1u);
+    EXPECT_EQ(auditRows(audit::kHoldersImported).size(), 1u);
 }
 
 // Export writes the import's columns; both formats read back to the same holders.
@@ -219,6 +342,36 @@
         EXPECT_EQ(rows[1].fields, QStringList({"1001", "P0001", "STAFF", "note 1001", "1", "0", "0",
                                                "0", "0", "0", "0", "0", "Always"}));
         EXPECT_EQ(rows[3].line, 4);
+        // Importing the exported file finds every holder as it is.
+        EXPECT_EQ(HolderImportSummary(ImportHolders(src(), data.file(name), {})),
+                  "Added 0, updated 0");
+    }
+}
+
+// A memo with separators, quotes and an ampersand comes through both formats unchanged.
+TEST_F(HolderImport, SeparatorsAndQuotesSurviveExport) {
+    const QString text =
+        "CARDNO,NAME,GROUP,MEMO\n"
+        "5,ANN,STAFF,\"R&D, \"\"north\"\"; knock\"\n";
+    const auto r = ImportHolders(src(), write("memo.csv", text), {});
+    ASSERT_TRUE(r.ok) << HolderImportSummary(r).toStdString();
+    EXPECT_EQ(StaffTable(src()).byCard(5)->memo, "R&D, \"north\"; knock\r\n");
+    for (const char* name : {"out.csv", "out.xlsx"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        ASSERT_TRUE(ExportHolders(src(), data.file(name), error)) << error.toStdString();
+        EXPECT_EQ(HolderImportSummary(ImportHolders(src(), data.file(name), {})),
+                  "Added 0, updated 0");
+    }
+}
+
+// An export that cannot write its file says so.
+TEST_F(HolderImport, ExportIntoAMissingFolderFails) {
+    for (const char* name : {"nowhere/out.csv", "nowhere/out.xlsx"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(ExportHolders(src(), data.file(name), error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -242,6 +395,13 @@
     r = ImportHolders(src(), write("q.csv", "CARDNO,NAME,PROFILE\n5,ANN,\n6,BOB,Nights\n"), {});
     EXPECT_EQ(HolderImportSummary(r),
               "The file was not imported.\nLine 3: there is no time profile Nights");
+    EXPECT_EQ(StaffTable(src()).byCard(5)->accessgrp, id);
+
+    // The new name makes the import write the holder; the empty cell still keeps the profile.
+    r = ImportHolders(src(), write("k.csv", "CARDNO,NAME,PROFILE\n5,ANNE,\n"), {});
+    ASSERT_TRUE(r.ok) << HolderImportSummary(r).toStdString();
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(StaffTable(src()).byCard(5)->name, "ANNE");
     EXPECT_EQ(StaffTable(src()).byCard(5)->accessgrp, id);
 
     QString error;
@@ -286,11 +446,30 @@
     EXPECT_EQ(GroupName(src(), StaffTable(src()).byCard(102)->workgrp), "SALES");
 }
 
+// The bad rows of a workbook are named by their row in the sheet, each on a line of its own.
+TEST_F(HolderImport, BadWorkbookRowsAreNamedByTheirSheetRow) {
+    const QString path = data.file("bad.xlsx");
+    const QStringList header = {"CARDNO", "NAME", "GROUP"};
+    const std::vector<QStringList> rows = {
+        {"5", "ANN", "STAFF"}, {"x", "BOB", "STAFF"}, {"6", "ann", "STAFF"}};
+    QString error;
+    ASSERT_TRUE(WriteTableFile(path, "Holders", header, rows, [](int) { return false; }, error))
+        << error.toStdString();
+    const auto r = ImportHolders(src(), path, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(HolderImportSummary(r),
+              "The file was not imported.\n"
+              "Line 3: card number \"x\" is not a whole number from 1 to 16777215\n"
+              "Line 4: the name ann is also on line 2");
+    expectNothingStored();
+}
+
 // Runs the holders command with a table of cases: exit 0 on success, 1 for a refused file, 2 for
 // bad words. The summary goes to out on success and to err otherwise.
 TEST_F(HolderImport, CommandLineExitStatus) {
     const QString good = write("g.csv", holders(2));
     const QString bad = write("b.csv", "CARDNO,NAME\nx,A\n");
+    const QString newGroup = write("n.csv", "CARDNO,NAME,GROUP\n7,CAT,NOWHERE\n");
     struct Case {
         QStringList words;
         int status;
@@ -310,6 +489,15 @@
          "The file was not imported.\nLine 2: card number \"x\" is not a whole number from 1 "
          "to 16777215\n"},
         {{"holders", "import", good, "--no-new-groups"}, 0, "Added 0, updated 0\n", ""},
+        // Refused, so the exports below still count 2 holders.
+        {{"holders", "import", newGroup, "--no-new-groups"},
+         1,
+         "",
+         "The file was not imported.\nLine 2: there is no group NOWHERE\n"},
+        {{"holders", "export", data.file("e.xlsx")},
+         0,
+         "Exported 2 holders to " + data.file("e.xlsx") + "\n",
+         ""},
         {{"holders", "export", data.file("e.csv")},
          0,
          "Exported 2 holders to " + data.file("e.csv") + "\n",
